The colour tests leave parts of the hue strip and the colour wheel unchecked. The strip is sampled mostly mid-segment, not where one segment meets the next. The picker cases miss three of its six segments. The wheel's green-to-blue third is covered only by the check that neighbouring colours stay close, and turning a point into a wheel index is tested only through a wheel widget. A slip there would pass unnoticed or be hard to locate. Please cover the joins, all six segments in the picker, and every direction round the wheel, keeping the existing checks at least as strict.

The arithmetic behind both widgets is piecewise. `pickerHue` splits the strip into six segments of 256 steps, and `wheelColour` splits the wheel into three quarter waves of 256 steps each. Piecewise code usually goes wrong at a boundary or in one forgotten branch, so I measure the present tests against those two risks.

For the hue strip, the table holds 1152, 1408 and 1535 in its last row, and the rows before it sit mid-segment in the same way. None of them is a join. If two neighbouring formulas disagreed at 1280, for example, those samples would still pass, because 1152 and 1408 lie 128 steps to either side of it.

I therefore add the six joins to the same table: 0, 256, 512, 768, 1024 and 1280. These are the pure colours red, yellow, green, cyan, blue and magenta, so the expected values can be read without any calculation. At 256 the second segment gives `(512 - 256) / 256`, which is 1, so the result is yellow with red and green both at 1.

A table still samples only a few points, so I also want a walk over the whole strip. Each whole step should change a single channel by 1/256, with one channel at 1 and another at 0 throughout. The step from 1535 back to 0 belongs to the walk too, since blue falls from 1/256 to 0 there. All these values are multiples of 1/256 and exact in `float`, so exact comparison is justified.

The wheel's continuity test checks only one channel of each named colour: `top.b`, `red.r` and `green.g`. A red of (1, 0.5, 0) would satisfy its line. I keep the three checks with their present tolerances and add a comparison of all three channels beside them.

That comparison needs a looser tolerance, for a concrete reason. `kQ` is half of 3.142857, which is slightly more than a true quarter turn, so the cosine at the end of a segment is about -0.0006 rather than 0. A tolerance of 1e-3 accepts this known offset and still rejects a channel that is really wrong. Because the tight checks stay, nothing becomes weaker.

Continuity also says little about which colour stands where inside a segment. I add the midpoints 128, 384 and 640, where the two active channels are the sine and cosine of `kQ / 2`. The two values are nearly equal there, so I also take 767, the last step, where the third segment should be almost pure blue with a small rest of green. That shows a swap of sine and cosine far more plainly than a midpoint alone would.

For the angle index, the comment above the present checks speaks of 361 wrapping round, but the lines under it stop at 360. 361 degrees gives 770 before the wrap and 2 after it. I add that case, together with 1, 180 and 240 degrees, which give 2, 384 and 512.

The direction of a point is the more delicate part. `wheelIndexOf` drops the fraction of the angle measured from the x axis and uses 22/7 for pi, so its results are not the ones a reader would first guess. Straight up, the point (0, 1) comes to about 89.96 degrees, is cut to 89, and ends as 1 degree clockwise from the top, so the index is 2 rather than 0. Straight down gives 179 degrees and 381, not 384. I pin these values as they are, because the aim is to record present behaviour, not to change it.

The wrap deserves a point of its own. The point (-1, 1000) lies just left of the top and comes to about 90.02 degrees, which is cut to 90. That becomes 360 degrees clockwise, which is 768 before the wrap and 0 after it. I repeat every listed point at 64 times the distance, since only the direction should matter, and a power of two keeps the ratio of the coordinates exact.

Besides the listed points, a sweep over all 360 whole degrees checks that the index stays from 0 to 767 and close to `wheelIndexAt` of the same degree. The truncation can move a point by at most one degree, and one degree is 2 or 3 steps of the 768, so 3 is the bound. The distance has to be taken the short way round: at 359 degrees the point gives 0 and the plain angle gives 765, which are 3 steps apart and not 765.

On the picker, the strip covers 15.36 steps per pixel, as the present case at x = 90 with t = 1382.4 shows. I add x = 10, 40 and 60 at full saturation, which give t = 153.6, 614.4 and 921.6. They fall in the red-to-yellow, green-to-cyan and cyan-to-blue segments, with 0.6, 0.4 and 0.4 in the moving channel. With them and the click at x = 75 after the table, the test reaches all six segments through real clicks, and each added click is also held to two notifications and the new mark position by the loop already there.

For the wheel widget, the neighbouring handle cases are the two lower diagonals, at k = 477 and k = 285, and both lie in the second segment. I add the left side at (-10, 0) with k = 578 and the upper left at (-3, 3) with k = 674, which are both in the green-to-blue segment. The upper right at k = 98 and straight down at k = 381 complete the eight main directions. The expected colours keep the scale by |x| + |y|, so (-3, 3) is multiplied by 6.

I considered computing the widget's expected colours by calling `wheelIndexOf` and `wheelColour` in the test. That would be shorter, but an error in either function would then appear on both sides and cancel out, so I write the sines and cosines out as the existing cases do. A small helper compares an `Rgb3` channel by channel with a given tolerance. The handle loop uses it with the same 1e-4 as today, so the old cases are held exactly as tightly as before.

@@ -1,5 +1,6 @@
-// The colour picker's picks (hue plane, brightness bar, the gap between them) and the
-// wheel's colours and handles; their looks are the widget states page's reference image.
+// The colour arithmetic all round the hue strip and the wheel, the colour picker's picks
+// (hue plane, brightness bar, the gap between them) and the wheel's colours and handles;
+// the widgets' looks are the widget states page's reference image.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,18 @@
     EXPECT_NEAR(c.alpha, a, 1e-6);
 }
 
+void expectRgb(const Rgb3& c, const Rgb3& want, double tolerance) {
+    EXPECT_NEAR(c.r, want.r, tolerance);
+    EXPECT_NEAR(c.g, want.g, tolerance);
+    EXPECT_NEAR(c.b, want.b, tolerance);
+}
+
+// Steps between two wheel indices, the short way round the 768.
+int wheelDistance(int a, int b) {
+    const int d = (a - b + 768) % 768;
+    return std::min(d, 768 - d);
+}
+
 TEST(ColorMath, HueStripSegments) {
     struct Case {
         float t, r, g, b;
@@ -30,6 +43,13 @@
     const Case cases[] = {
         {128, 1, 0.5f, 0},  {384, 0.5f, 1, 0},  {640, 0, 1, 0.5f},        {896, 0, 0.5f, 1},
         {1152, 0.5f, 0, 1}, {1408, 1, 0, 0.5f}, {1535, 1, 0, 1.0f / 256},
+        // The joins, where one segment hands over to the next.
+        {0, 1, 0, 0},     // red
+        {256, 1, 1, 0},   // yellow
+        {512, 0, 1, 0},   // green
+        {768, 0, 1, 1},   // cyan
+        {1024, 0, 0, 1},  // blue
+        {1280, 1, 0, 1},  // magenta
     };
     for (const Case& c : cases) {
         const Rgb3 h = pickerHue(c.t);
@@ -39,11 +59,41 @@
     }
 }
 
+TEST(ColorMath, HueStripMovesOneChannelAtATime) {
+    for (int t = 0; t < 1536; ++t) {
+        const Rgb3 a = pickerHue(float(t)), b = pickerHue(float((t + 1) % 1536));
+        // Pure hues: one channel full, one empty.
+        ASSERT_EQ(std::max({a.r, a.g, a.b}), 1.0f) << t;
+        ASSERT_EQ(std::min({a.r, a.g, a.b}), 0.0f) << t;
+        // Each step is 1/256 in a single channel, the last one leading back to red.
+        const float dr = std::fabs(a.r - b.r);
+        const float dg = std::fabs(a.g - b.g);
+        const float db = std::fabs(a.b - b.b);
+        ASSERT_EQ(dr + dg + db, 1.0f / 256) << t;
+        ASSERT_EQ(std::max({dr, dg, db}), 1.0f / 256) << t;
+    }
+}
+
+TEST(ColorMath, WheelSegments) {
+    // Halfway along each quarter wave.
+    const float s = std::sin(kQ / 2), c = std::cos(kQ / 2);
+    expectRgb(wheelColour(128), {s, 0, c}, 1e-5);
+    expectRgb(wheelColour(384), {c, s, 0}, 1e-5);
+    expectRgb(wheelColour(640), {0, c, s}, 1e-5);
+    // The last step before the top: nearly blue, with a rest of green.
+    const float last = 255 / 256.0f * kQ;
+    expectRgb(wheelColour(767), {0, std::cos(last), std::sin(last)}, 1e-5);
+}
+
 TEST(ColorMath, WheelIsContinuousAllRound) {
     const Rgb3 top = wheelColour(0), red = wheelColour(256), green = wheelColour(512);
     EXPECT_FLOAT_EQ(top.b, 1);
     EXPECT_NEAR(red.r, 1, 1e-5);
     EXPECT_NEAR(green.g, 1, 1e-5);
+    // 22/7 overshoots the quarter turn, so a fading channel ends just below 0.
+    expectRgb(top, {0, 0, 1}, 1e-3);
+    expectRgb(red, {1, 0, 0}, 1e-3);
+    expectRgb(green, {0, 1, 0}, 1e-3);
     for (int k = 0; k < 768; ++k) {
         const Rgb3 a = wheelColour(k), b = wheelColour((k + 1) % 768);
         ASSERT_LT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.013f) << k;
@@ -54,6 +104,46 @@
     EXPECT_EQ(wheelIndexAt(120), 256);
     EXPECT_EQ(wheelIndexAt(359), 765);
     EXPECT_EQ(wheelIndexAt(360), 0);
+    EXPECT_EQ(wheelIndexAt(361), 2);
+    EXPECT_EQ(wheelIndexAt(1), 2);
+    EXPECT_EQ(wheelIndexAt(180), 384);
+    EXPECT_EQ(wheelIndexAt(240), 512);
+}
+
+TEST(ColorMath, WheelIndexOfPoint) {
+    struct Case {
+        float x, y;
+        int k;
+    };
+    // The angle from the x axis loses its fraction, so a point above the axis may read a
+    // degree further clockwise and one below it a degree less.
+    const Case cases[] = {
+        {0, 1, 2},      // up: 1 degree
+        {1, 1, 98},     // 46 degrees
+        {1, 0, 192},    // right: 90 degrees
+        {1, -1, 285},   // 134 degrees
+        {0, -1, 381},   // down: 179 degrees
+        {-1, -1, 477},  // 224 degrees
+        {-1, 0, 578},   // left: 271 degrees
+        {-1, 1, 674},   // 316 degrees
+        {-1, 1000, 0},  // just left of the top: 360 degrees, wrapping round
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheelIndexOf(c.x, c.y), c.k) << c.x << "," << c.y;
+        // The distance from the origin does not matter.
+        EXPECT_EQ(wheelIndexOf(c.x * 64, c.y * 64), c.k) << c.x << "," << c.y;
+    }
+}
+
+TEST(ColorMath, WheelIndexFollowsEveryDegree) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double turn = degrees * std::acos(-1.0) / 180;
+        const int k = wheelIndexOf(float(std::sin(turn)), float(std::cos(turn)));
+        ASSERT_GE(k, 0) << degrees;
+        ASSERT_LT(k, 768) << degrees;
+        // At most one degree off, which is 2 or 3 steps.
+        ASSERT_LE(wheelDistance(k, wheelIndexAt(degrees)), 3) << degrees;
+    }
 }
 
 class Picker : public zu::test::ChildTest<ZUColorPicker> {
@@ -84,6 +174,9 @@
         {50, 0, 1, 1, 1, 2},          // white at the bottom
         {25, 50, 1, 1, 0.5f, 2},      // t = 384 halfway to white
         {90, 100, 1, 0, 0.6f, 2},     // t = 1382.4, in the last segment
+        {10, 100, 1, 0.6f, 0, 2},     // t = 153.6, red to yellow
+        {40, 100, 0, 1, 0.4f, 2},     // t = 614.4, green to cyan
+        {60, 100, 0, 0.4f, 1, 2},     // t = 921.6, cyan to blue
         {50, 150, 0, 0.5f, 0.5f, 2},  // above it while held: the fade runs on past the hue
         {50, -60, 1, 1, 1, 2},        // below it: white
         {99, 100, 1, 1, 1, 0},        // the gap: x + L = 99 ...
@@ -199,15 +292,19 @@
         {-3, -3, {6 * std::cos(221 / 256.0f * kQ), 6 * std::sin(221 / 256.0f * kQ), 0}},
         // ... and lower right, 135 degrees, k = 285.
         {3, -3, {6 * std::cos(29 / 256.0f * kQ), 6 * std::sin(29 / 256.0f * kQ), 0}},
+        // Straight down, k = 381, and upper right, k = 98.
+        {0, -4, {4 * std::cos(125 / 256.0f * kQ), 4 * std::sin(125 / 256.0f * kQ), 0}},
+        {3, 3, {6 * std::sin(98 / 256.0f * kQ), 0, 6 * std::cos(98 / 256.0f * kQ)}},
+        // Green to blue: left, k = 578, and upper left, k = 674.
+        {-10, 0, {0, 10 * std::cos(66 / 256.0f * kQ), 10 * std::sin(66 / 256.0f * kQ)}},
+        {-3, 3, {0, 6 * std::cos(162 / 256.0f * kQ), 6 * std::sin(162 / 256.0f * kQ)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         wheel.handles[2] = {c.x, c.y};
         float rr = -1, gg = -1, bb = -1;
         EXPECT_EQ(wheel.GetColorWheelColor(2, &rr, &gg, &bb), 0);
-        EXPECT_NEAR(rr, c.colour.r, 1e-4);
-        EXPECT_NEAR(gg, c.colour.g, 1e-4);
-        EXPECT_NEAR(bb, c.colour.b, 1e-4);
+        expectRgb({rr, gg, bb}, c.colour, 1e-4);
     }
     float rr = -1, gg = -1, bb = -1;
     wheel.handles[0] = {50, 50};
